The fixed-temperature and fixed-pressure vapour-fraction solves of the ideal mixture handle components without a usable saturation value badly. In the temperature search, such a component drags the lower bound to 0 K. When no component has a usable value, either search still runs on a meaningless bracket. The temperature bracket should come from real saturation temperatures, and a hopeless solve should report failure immediately, leaving the state alone.

Both searches build their starting bracket from the saturation values of the components, but they treat a missing value differently. The pressure search leaves a Psat at or below 1e-50 out of Pmin. The temperature search takes every Tsat, so a component without a correlation puts 0 into Tmin. That matters because the widening is multiplicative: a lower end of 0 remains 0 on every retry. The residual is then evaluated at 0 K, where the correlations of the other components are probably meaningless. An Antoine form in degrees Celsius probably has its pole between 0 K and the useful range, so the bracket could even contain a sign change that is not a root.

The second gap is the case where no component qualifies. In the pressure search Pmin stays 1e10 while Pmax is at most 1e-50, so the bracket is inverted and up to ten solves run on it. Each of them overwrites P, and evaluating the residual probably overwrites the trial compositions as well. If the vapour pressures are tiny but not zero, the solver might even accept some pressure from that range. The temperature search gets a bracket of 0 to 0 when every Tsat is 0.

I make the temperature loop accept only a positive ts for Tmin, which matches the filter that the pressure loop already has. Tmax needs no filter because it starts at 0. After each loop, a lower bound above the upper bound means that no component has supplied a usable value, so I set errorflag to 1 and return. This test needs no extra counter: any component that passes the filter leaves the lower bound at or below the upper one, even if its value exceeds 1e10. I prefer this to substituting a default bracket, since there is no equilibrium to find without a volatile component.

Take saturation temperatures of 0, 320 and 400 K. The present lines give a first bracket of 0 to 400, and the new lines give 320 to 400. With 0 and 350 K, the present bracket is 0 to 350, whereas the new one is 350 to 350. That first try probably fails for lack of a sign change, and the existing widening then offers 315 to 385, which is where the root should lie for a moderate share of the heavy component. The pressure search already starts from a single point in the same situation.

A caller can notice two things: a mixture with a missing correlation may now converge to a different temperature, and a solve with no usable value leaves P or T as it was before the search, with errorflag 1. Mixtures whose Tsat values are all positive keep the same bracket. Tests should pin down the failure in both searches with no correlation set, including the unchanged P and T, and a temperature solve with one correlation missing. That last test should use a vapour fraction below 1, because a component that cannot evaporate has no dew point.

@@ -144,15 +144,21 @@
     algorithm->epsilon = 1e-6;
     algorithm->itermax = 50;
     // Components with Psat at or below 1e-50 are left out of Pmin. If every component is left out,
-    // Pmin stays 1e10.
+    // Pmin stays at 1e10, above Pmax.
     double Pmin = 1e10, Pmax = 0.0;
     for (short i = 0; i < N; ++i) {
         const double ps = Psat(i, T_star);
         if (ps > 1e-50 && ps < Pmin) Pmin = ps;
         if (ps > Pmax) Pmax = ps;
     }
+    // Without a volatile component there is no pressure to search for: the solve fails at once and
+    // P, x and y are left as they are.
+    if (Pmin > Pmax) {
+        errorflag = 1;
+        return;
+    }
     // Up to 10 solves are made, each widening the bracket by 10 % at both ends. errorflag is reset
-    // before every try, so it stays 1 only when all ten fail.
+    // before every try, so after the loop it is 1 only when all ten fail.
     for (int attempt = 0; attempt < 10; ++attempt) {
         errorflag = 0;
         algorithm->x0 = Pmin;
@@ -169,13 +175,21 @@
     algorithm->set_equation(*this, 3);
     algorithm->epsilon = 0.001;
     algorithm->itermax = 50;
-    // Unlike the pressure bracket, no saturation temperature is excluded here, so a component
-    // without a correlation puts 0 into Tmin.
+    // Only positive saturation temperatures count. A component without a correlation gives 0 and is
+    // left out of Tmin: widening could never move a lower end of 0, and the correlations of the
+    // other components do not hold there. If every component is left out, Tmin stays at 1e10, above
+    // Tmax.
     double Tmin = 1e10, Tmax = 0.0;
     for (short i = 0; i < N; ++i) {
         const double ts = Tsat(i, P_star);
-        if (ts < Tmin) Tmin = ts;
+        if (ts > 0.0 && ts < Tmin) Tmin = ts;
         if (ts > Tmax) Tmax = ts;
+    }
+    // As in the pressure search, the solve fails at once without a volatile component, and T, x and
+    // y are left as they are.
+    if (Tmin > Tmax) {
+        errorflag = 1;
+        return;
     }
     // The bracket is widened the same way as the pressure search, up to 10 tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
